On a shared-memory conduit, a send that finds the ring full fails at once, whatever time-out the caller passed, although `ipc_send` promises to wait up to that time. A reader that is briefly behind therefore costs messages. Such a send should wait for a free buffer within its time-out and, if none appears, fail with the same code and text as today. Time-out 0 stays a single try, and a zero-copy send on a one-buffer ring still fails at once. A receive that first gives back a held zero-copy buffer can wait nearly twice its time-out; one time-out should cover the whole receive.

The time-out that a caller passes to a shared-memory send is used today for one thing, which is taking the header mutex. `smSend` calls `lock.take(timeout)`, reads the ring, and if the ring is full it releases the mutex and returns `IPC_ERROR` with the "full" text. The mutex is normally free, so a send with a generous time-out on a full ring fails almost immediately. The documented contract of `ipc_send` is that it waits at most the given number of milliseconds, with 0 meaning one try and `IPC_WAIT_FOREVER` meaning no limit. A full ring is the most natural reason for a writer to wait, and it is the one case where it does not.

The receive side has the opposite fault. When the previous zero-copy receive left a buffer held, `smRecv` first calls `releaseHeld` with `req.timeout`, and afterwards waits for the next message with `req.timeout` again. Both calls end in `waitSems`, which starts its own clock with `monoNow()` on each entry. The two waits therefore each get the full allowance, and a receive can take close to twice what the caller allowed.

Both faults have the same cause: the time-out travels as a plain number of milliseconds, and each wait measures it from its own beginning. If I only added a loop around the full check and passed `timeout` to every `take`, I would repeat the receive's mistake in the send. So the first step is to turn the number into a deadline that is fixed once per operation, and to let every wait draw on what is left of it.

`IpcDeadline` from the module's internal header is the obvious candidate, but it reports its remaining time in whole milliseconds for `poll`. `semtimedop` takes a `timespec`, and the present code calculates in nanoseconds. With a 1 ms time-out, which `ipc_print` uses, rounding to milliseconds could turn a short wait into no wait at all. I prefer a small `Deadline` class in this file that keeps the nanosecond arithmetic `waitSems` already has, together with `capTimeout`.

For the send I need a way to learn that room has appeared. The semaphore set has two members, the mutex and the count of queued messages, and neither signals a free buffer. A third semaphore would be the textbook answer, but the set is shared with other processes that look it up with two members, so adding one would change what reader and writers agree on. Waiting for the count to reach zero is possible without a new semaphore, but it wakes the writer only when the queue is completely drained, which is far too late for a ring of many buffers.

That leaves looking again at intervals. The conduit entry already carries `sleepTime`, described as the microseconds between two semaphore attempts, which is the right setting for this. The pause is `sleepTime`, or `IPC_SM_DEFAULT_SLEEP` if the entry holds no positive value, and it is cut to the time left so that it does not run past the deadline. A signal that interrupts `nanosleep` merely causes an earlier look, so no retry is needed there.

The mutex must not be held during the pause, because the reader needs it to free a buffer. The new `takeWithRoom` takes the mutex, reads the ring and returns with the mutex held if there is room. Otherwise it releases the mutex and pauses before it looks again. The ring is read afresh on each pass, since other writers may have moved `writeIndex` in the meantime. It is also checked afresh, so a header that has become corrupt ends the wait with the existing error from `readRing`.

Take a ring of four buffers, all queued, a send with a time-out of 200 ms, and `sleepTime` at 10000. Suppose the reader frees a buffer 35 ms later. Under the present lines `r.used >= r.total` holds on the first look and the caller gets `IPC_ERROR` with "(4 bufs are queued)" straight away. Under the new lines the writer looks at about 0, 10, 20, 30 and 40 ms, finds `used` at 3 on the last of these and stores its message. If the reader stays stuck, the last pause ends at about 200 ms, one final look follows, and the same error with the same text comes back.

For the receive, take a time-out of 1000 ms and a header mutex that other processes keep busy for 400 ms while the held buffer is being given back. Today the wait for the next message then starts a new 1000 ms, so a time-out is reported after about 1400 ms. With one `Deadline` made at the start of `smRecv`, 600 ms are left for the second wait and the time-out arrives at about 1000 ms.

The result for a ring that stays full deserves a decision. `IPC_TIMEOUT` would be a defensible code, but callers probably already test for the present failure, and the send counters probably separate the two codes. I keep `IPC_ERROR` and the "conduit %s full" message, so the difference a caller sees is that a send may now succeed, or fail later. With time-out 0, `leftNs()` is 0, the pause is refused, and the behaviour is the present one.

One zero-copy case needs care. Such a writer reserves a buffer ahead, and the reservation counts as used. On a ring with a single buffer it would wait for its own reservation, which no reader can free, and with `IPC_WAIT_FOREVER` it would never return. `takeWithRoom` therefore does not wait when `zeroCopy` is set and `r.total` is 1. Larger rings do wait, because a reader can free the buffers queued ahead of the reservation.

An unlimited wait also has to end when the reader goes away. If the semaphore set is removed, the next `take` fails with the system's error, and `pendSems` reports that as `IPC_ERROR`. If the release before the pause fails, I do not wait at all and return the full error as today, since another attempt at a mutex that was not given back makes little sense.

The cost on the normal path is one clock reading when the `Deadline` is made. `pendSems` keeps its few attempts without waiting, and asks for the remaining time only if they all fail. One practical consequence is that a thread which both writes and reads the same conduit now blocks for its time-out on a full ring instead of getting the error immediately. That follows from the documented contract, but it still has to be checked that no such thread passes `IPC_WAIT_FOREVER`.

Tests should pin down four send cases on a full ring: time-out 0 fails immediately, a short time-out fails with the same code and text after roughly that time, a send succeeds when a second thread or process receives during the wait, and a one-buffer zero-copy send with `IPC_WAIT_FOREVER` returns. For the receive, a test can hold the mutex for part of the time-out after a zero-copy receive and check that the total stays near one time-out. Upper bounds on elapsed time should be loose, because the scheduler can delay any wake-up.

@@ -1,6 +1,7 @@
 // Shared-memory conduits: a System V segment holding a ring of fixed-size buffers, guarded by a
 // set of two System V semaphores (0: mutex over the ring's header, 1: count of queued messages).
-// The reading process (the input) creates and initialises both; writers attach. Reached through
+// The reading process (the input) creates and initialises both; writers attach. A writer that
+// finds the ring full looks again at intervals while its time-out lasts. Reached through
 // the transport table of the common conduit operations; also ipc_smDump.
 #include <endian.h>
 #include <sys/ipc.h>
@@ -102,19 +103,44 @@
     return ts;
 }
 
-// Waits up to `timeoutMs` (above 0, capped) for `ops`, measured from now; 0 or the errno (EAGAIN
-// when the time is spent).
-int waitSems(int semId, struct sembuf *ops, size_t n, UINT32 timeoutMs) {
-    const struct timespec start = monoNow();
+struct timespec toTimespec(long long ns) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / kNsecPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsecPerSec);
+    return ts;
+}
+
+// The time-out of one send or receive (0 one try, IPC_WAIT_FOREVER no limit, others capped),
+// measured from the moment it is made. All waits of the operation draw on the same one, so that
+// together they last no longer than the caller allowed. In nanoseconds, as semtimedop wants it
+// (IpcDeadline counts whole milliseconds for poll).
+class Deadline {
+  public:
+    explicit Deadline(UINT32 timeoutMs) : ms_(capTimeout(timeoutMs)), start_(monoNow()) {}
+
+    bool oneTry() const { return ms_ == 0; }
+    bool forever() const { return ms_ == IPC_WAIT_FOREVER; }
+    // Nanoseconds left, 0 once the time is spent; without meaning when forever().
+    long long leftNs() const {
+        if (oneTry()) return 0;
+        const struct timespec now = monoNow();
+        const long long elapsedNs =
+            (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+        return std::max(0LL, static_cast<long long>(ms_) * 1000000LL - elapsedNs);
+    }
+
+  private:
+    const UINT32 ms_;
+    const struct timespec start_;
+};
+
+// Waits for `ops` until `deadline` (one with a limit); 0 or the errno (EAGAIN when the time is
+// spent).
+int waitSems(int semId, struct sembuf *ops, size_t n, const Deadline &deadline) {
     for (;;) {
-        struct timespec now = monoNow();
-        long long elapsedNs =
-            (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
-        long long leftNs = static_cast<long long>(timeoutMs) * 1000000LL - elapsedNs;
-        if (leftNs <= 0) return EAGAIN;
-        struct timespec left {};
-        left.tv_sec = static_cast<time_t>(leftNs / kNsecPerSec);
-        left.tv_nsec = static_cast<long>(leftNs % kNsecPerSec);
+        const long long leftNs = deadline.leftNs();
+        if (leftNs == 0) return EAGAIN;
+        const struct timespec left = toTimespec(leftNs);
         if (semtimedop(semId, ops, n, &left) == 0) return 0;
         if (errno != EINTR) return errno;
     }
@@ -128,26 +154,24 @@
     return 0;
 }
 
-// Takes (subtracts 1 from) the mutex and/or the count in one atomic step, waiting at most
-// `timeoutMs`: either both are taken or neither. A few attempts without waiting come first: the
+// Takes (subtracts 1 from) the mutex and/or the count in one atomic step, waiting up to
+// `deadline`: either both are taken or neither. A few attempts without waiting come first: the
 // mutex is held only for a copy of one buffer and a busy writer posts the count soon, so a short
 // spin saves putting the caller to sleep and waking it. The kernel gives the mutex back should
 // this process end while holding it.
-UINT32 pendSems(const IPC_CONDUIT_STAT_t &e, bool mutex, bool count, UINT32 timeoutMs) {
-    timeoutMs = capTimeout(timeoutMs);
+UINT32 pendSems(const IPC_CONDUIT_STAT_t &e, bool mutex, bool count, const Deadline &deadline) {
     const int semId = localView(e.handle).semId;
     struct sembuf ops[2] = {};
     size_t n = 0;
     if (count) ops[n++] = sembuf{static_cast<unsigned short>(kCountSem), -1, IPC_NOWAIT};
     if (mutex) ops[n++] = sembuf{static_cast<unsigned short>(kMutexSem), -1, SEM_UNDO | IPC_NOWAIT};
-    const UINT32 tries = timeoutMs == 0 ? 1 : kSpinTries;
+    const UINT32 tries = deadline.oneTry() ? 1 : kSpinTries;
     int err = EAGAIN;
     for (UINT32 i = 0; i < tries && err == EAGAIN; ++i) err = semopOnce(semId, ops, n);
-    if (err == EAGAIN && timeoutMs != 0) {
+    if (err == EAGAIN && !deadline.oneTry()) {
         for (size_t i = 0; i < n; ++i)
             ops[i].sem_flg = static_cast<short>(ops[i].sem_flg & ~IPC_NOWAIT);
-        err = timeoutMs == IPC_WAIT_FOREVER ? semopOnce(semId, ops, n)
-                                            : waitSems(semId, ops, n, timeoutMs);
+        err = deadline.forever() ? semopOnce(semId, ops, n) : waitSems(semId, ops, n, deadline);
     }
     if (err == 0) return IPC_OK;
     if (err == EAGAIN) {
@@ -186,8 +210,8 @@
     ~HeaderLock() { release(); }
 
     // Takes the mutex, and with `count` one queued message together with it.
-    UINT32 take(UINT32 timeoutMs, bool count = false) {
-        UINT32 rc = pendSems(e_, true, count, timeoutMs);
+    UINT32 take(const Deadline &deadline, bool count = false) {
+        UINT32 rc = pendSems(e_, true, count, deadline);
         held_ = rc == IPC_OK;
         return rc;
     }
@@ -399,6 +423,41 @@
                            "the SM buffer size", e.smBuffSize);
 }
 
+// Sleeps between two looks at a full ring: the conduit's sleepTime, or what `deadline` leaves
+// when that is less (a signal may end the sleep early). False, without sleeping, when no time is
+// left.
+bool pauseForRoom(const IPC_CONDUIT_STAT_t &e, const Deadline &deadline) {
+    long long ns = (e.sleepTime > 0 ? e.sleepTime : IPC_SM_DEFAULT_SLEEP) * 1000LL;
+    if (!deadline.forever()) ns = std::min(ns, deadline.leftNs());
+    if (ns == 0) return false;
+    const struct timespec pause = toTimespec(ns);
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Takes the header mutex at a moment when the ring has a free buffer, and reads the ring's state
+// into `r`. No semaphore tells of a freed buffer, so a full ring is looked at again at intervals
+// until `deadline`, with the mutex free in between for the reader. On failure the mutex is not
+// held and the error line is stored.
+UINT32 takeWithRoom(const IPC_CONDUIT_STAT_t &e, HeaderLock &lock, Ring &r,
+                    const Deadline &deadline, bool zeroCopy) {
+    for (;;) {
+        if (UINT32 rc = lock.take(deadline); rc != IPC_OK) return rc;
+        if (!readRing(e, r, __LINE__)) return lock.releaseWith(IPC_ERROR);
+        const bool full = (r.writeIndex == r.readIndex && r.used != 0) || r.used >= r.total;
+        if (!full) return IPC_OK;
+        const bool released = lock.release() == IPC_OK;
+        // The only buffer of a ring may be the zero-copy writer's own reservation, which no
+        // reader can free: waiting for it might never end.
+        const bool mayWait = released && !(zeroCopy && r.total == 1);
+        if (!mayWait || !pauseForRoom(e, deadline)) {
+            return IPCi_error.fail(__LINE__, IPC_ERROR,
+                                   "ipc_send failed, conduit %s full (%d bufs are queued)", e.name,
+                                   static_cast<int>(r.used));
+        }
+    }
+}
+
 UINT32 smSend(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, UINT32 timeout) {
     const UINT32 phase = e.smZeroCopyCtrl;
     const bool zeroCopy =
@@ -411,15 +470,8 @@
                                e.name);
     }
     HeaderLock lock(e);
-    if (UINT32 rc = lock.take(timeout); rc != IPC_OK) return rc;
     Ring r{};
-    if (!readRing(e, r, __LINE__)) return lock.releaseWith(IPC_ERROR);
-    if ((r.writeIndex == r.readIndex && r.used != 0) || r.used >= r.total) {
-        lock.release();
-        return IPCi_error.fail(__LINE__, IPC_ERROR,
-                               "ipc_send failed, conduit %s full (%d bufs are queued)", e.name,
-                               static_cast<int>(r.used));
-    }
+    if (UINT32 rc = takeWithRoom(e, lock, r, Deadline(timeout), zeroCopy); rc != IPC_OK) return rc;
     UINT8 *base = segBase(e);
     if (!zeroCopy) {
         putImage(e, r.writeIndex, msg.head);
@@ -449,11 +501,11 @@
 // Gives back the buffer a zero-copy receive held (phase 8 -> 7). With `count`, the next message's
 // count is taken together with the mutex when one is already queued (*countTaken says so), which
 // saves the receive a step of its own.
-UINT32 releaseHeld(IPC_CONDUIT_STAT_t &e, UINT32 timeout, bool count, bool &countTaken) {
+UINT32 releaseHeld(IPC_CONDUIT_STAT_t &e, const Deadline &deadline, bool count, bool &countTaken) {
     HeaderLock lock(e);
     countTaken = count && lock.tryTake(true);
     if (!countTaken) {
-        if (UINT32 rc = lock.take(timeout); rc != IPC_OK) return rc;
+        if (UINT32 rc = lock.take(deadline); rc != IPC_OK) return rc;
     }
     Ring r{};
     bool sound = readRing(e, r, __LINE__);
@@ -489,9 +541,11 @@
 }
 
 UINT32 smRecv(IPC_CONDUIT_STAT_t &e, IPC_MSG_t &msg, const IpcRecvRequest &req) {
+    // One deadline for giving back the held buffer and for waiting for the next message.
+    const Deadline deadline(req.timeout);
     bool countTaken = false;
     if (e.smZeroCopyCtrl == IPC_CONTROL_SM_ZERO_COPY_UPDATE) {
-        if (UINT32 rc = releaseHeld(e, req.timeout, waitForCount(e), countTaken); rc != IPC_OK)
+        if (UINT32 rc = releaseHeld(e, deadline, waitForCount(e), countTaken); rc != IPC_OK)
             return rc;
     }
     const bool zeroCopy = e.smZeroCopyCtrl == IPC_CONTROL_SM_ZERO_COPY_RECV;
@@ -501,9 +555,9 @@
     HeaderLock lock(e);
     const bool takeCount = waitForCount(e) && !countTaken;
     if (!zeroCopy) {
-        if (UINT32 rc = lock.take(req.timeout, takeCount); rc != IPC_OK) return rc;
+        if (UINT32 rc = lock.take(deadline, takeCount); rc != IPC_OK) return rc;
     } else if (takeCount) {
-        if (UINT32 rc = pendSems(e, false, true, req.timeout); rc != IPC_OK) return rc;
+        if (UINT32 rc = pendSems(e, false, true, deadline); rc != IPC_OK) return rc;
     }
     Ring r{};
     if (!readRing(e, r, __LINE__)) {
